In the DataWindow, Update decides which columns belong to the update table, builds DELETE, UPDATE and INSERT texts, runs them and checks the result, all in one function body. The rule for which row statuses count as new or as changed is spelled out again in Update, ModifiedCount, DeleteRow, setValue and SetItemStatus, so a change to it can easily miss a place. Please separate composing a row's statement from running it, and state the status rules once. The SQL, bound values, statement order, error texts and results must stay as they are for callers.

Update currently does four jobs in one body. It sorts the columns into `keys` and `upd`, it scans the buffers for anything to save, it composes the SQL for each row, and it runs that SQL inside a unit of work. The composing part depends only on the definition and the store, while the running part depends only on the transaction and the unit. Because they are interleaved, I have to read past string joins to see where the function can return with -1, and that is the part that matters most for an all-or-nothing save.

The second problem is the row status. The test for "new", meaning `New` or `NewModified`, stands in the delete loop of Update, in DeleteRow and in setValue. The test for "has something to save", meaning `DataModified` or `NewModified`, stands in Update and in ModifiedCount. The step from `NotModified` to `DataModified` and from `New` to `NewModified` is written out in setValue and again in SetItemStatus. These copies agree today, but nothing keeps them in agreement.

There is also some repeated work in the present form. `whereKeys` builds the same list of `IS ?` conditions for every deleted and every modified row, and `tableColumn` strips the same qualifiers each time. Only the bound values differ from row to row. I do not claim that this dominates the cost of a save, since the statements themselves probably do, but the text is a property of the definition and it is natural to work it out once per save.

I want two small groups of helpers in the file's anonymous namespace. The first is `isNewRow`, `isChangedRow` and `afterChange`, which are plain functions on `ItemStatus`. The second is `RowWriter`, which is constructed from the definition and the store and gives a `RowWrite` for a removed, a changed or an inserted row. A `RowWrite` holds the SQL, its arguments and the word that names the operation in the error text.

The obvious alternative is private member functions on DataWindow, but that means declaring them in the header, and nothing outside this file needs them. A class local to the file also makes the boundary explicit: `RowWriter` receives a const `Store` and no `Transaction`, so it cannot run anything or alter a row. I also considered keeping more lambdas inside Update, as `original` and `whereKeys` are now, but that would leave the function just as long and its parts just as entangled.

For the running part, one lambda `run` in Update is enough. It executes the statement, returns false when `Exec` reports a failure, and then checks `SQLNRows` if the `RowWrite` carries an operation name. DELETE carries 删除 and UPDATE carries 修改, so the message to the operator reads exactly as it does now. An INSERT carries no name, because the present code does not check the row count after an INSERT, and I keep it that way.

The column rules have to move without a shift in meaning. Every column with `isKey` goes into the key list, whatever its qualifier. An updatable column is written only when its `dbName` has no qualifier or when the qualifier equals `updateTable` without regard to case. It is tempting to apply the table test to keys as well, but that could turn a DataWindow that saves today into one that refuses, so the asymmetry stays.

Take an update table `orders` with columns `orders.id` as the key, `orders.qty` and `items.price`, and a row read with id 7 and quantity 3 whose quantity is set to 5. The present code produces `UPDATE orders SET qty = ? WHERE id IS ?` with the values 5 and 7. `RowWriter::change` gives the same text and the same values in the same order, because the arguments of the SET list are collected first and the key values are appended after them. If the id was itself edited from 7 to 8, the WHERE value is still 7, because the kept original is preferred to the current item.

For a row inserted here with a null id and a quantity of 2, both forms give `INSERT INTO orders (qty) VALUES (?)` with the value 2. If every writable item is null, both give `INSERT INTO orders DEFAULT VALUES`. After the INSERT succeeds, the rowid is remembered when there is exactly one key column and it is null in that row, and it is stored only after the commit. `lacksKey` answers that question and `key` names the column to fill.

A modified row can have nothing to write, for instance when its only flagged item belongs to another table of the join. The present code skips it with `continue` when `sets` is empty. In the new form `change` returns a `RowWrite` with an empty `sql`, and Update runs it only when the text is not empty. This case deserves attention because passing an empty text to `Exec` would probably be reported as an error and would undo the whole save.

The order of the early exits also has to hold. With no changes, Update reports success even for a DataWindow that has no update table, and the "not updatable" error comes only when there is something to save. The check for changes becomes `deleted_.empty() && ModifiedCount() == 0`, which covers the same three buffers and the same two statuses as the `anyChange` loop. `RowWriter` is constructed after that check, so a save with nothing to do no longer walks the columns at all. With no key columns its condition text would be meaningless, but `canWrite` is false then and Update returns before using it.

The status helpers need the same care. `afterChange` maps `NotModified` to `DataModified` and `New` to `NewModified`, and returns the other two unchanged, so assigning its result unconditionally in setValue is equivalent to the present pair of conditions. In SetItemStatus it applies only when the flag is being set. The branch that lowers a `DataModified` row once its last flag is cleared stays as it is. Code such as the catalogue editor compares `GetItemStatus` results directly, so these transitions have to remain exact.

Lifetime is simple. `RowWriter` copies the table name and the column names and keeps only a reference to the store, which this DataWindow owns. It is created after AcceptText has returned, so an item-changed handler that switches the object during the accept cannot leave it working from the old definition. The writer lives only until Update returns, and the generated keys are written through `store_` itself.

Tests should pin down what a save leaves in the database, not the helpers. Useful cases are a row whose key was edited, a joined column that is flagged but not written, an inserted row with every item null, a generated key appearing after the save, and a record removed elsewhere that makes the whole save fail with the 修改 or 删除 wording. For the statuses, I would check that changing an item of a `New` row gives `NewModified`, that ModifiedCount then counts it, and that deleting it does not increase DeletedCount.

@@ -43,11 +43,116 @@
 }
 
 // Strips a table qualifier: "orders.id" gives "id", and a name without a dot is returned whole.
-// Update uses it to name columns in SET, INSERT and WHERE clauses.
+// RowWriter uses it to name columns in SET, INSERT and WHERE clauses.
 QString tableColumn(const QString& dbName) {
   int dot = dbName.lastIndexOf('.');
   return dot < 0 ? dbName : dbName.mid(dot + 1);
 }
+
+// A row inserted here and not saved yet: the database has no record of it.
+bool isNewRow(ItemStatus s) { return s == ItemStatus::New || s == ItemStatus::NewModified; }
+
+// A row with changes to save. A row still New was inserted but never filled in, so it is not one.
+bool isChangedRow(ItemStatus s) { return s == ItemStatus::DataModified || s == ItemStatus::NewModified; }
+
+// The status a row has once one of its items is changed.
+ItemStatus afterChange(ItemStatus s) {
+  if (s == ItemStatus::NotModified) return ItemStatus::DataModified;
+  if (s == ItemStatus::New) return ItemStatus::NewModified;
+  return s;
+}
+
+// One statement that saves one row.
+struct RowWrite {
+  QString sql;  // empty: the row has nothing to write
+  Args args;
+  QString what;  // names the operation when it must touch a record; empty: not checked
+};
+
+// Composes the statements Update runs, from the definition's columns and the stored rows. It runs
+// nothing itself.
+class RowWriter {
+ public:
+  // keys_ holds every key column. written_ holds the updatable columns that are unqualified or
+  // belong to updateTable. For example, with updateTable "orders", "orders.qty" and "qty" are
+  // written but "items.price" is not.
+  RowWriter(const Definition& d, const Store& store) : store_(store), table_(d.updateTable) {
+    QStringList conditions;
+    for (int c = 0; c < int(d.columns.size()); ++c) {
+      const ColumnDef& cd = d.columns[size_t(c)];
+      names_ << tableColumn(cd.dbName);
+      // columns read from another table of a join are never written
+      int dot = cd.dbName.lastIndexOf('.');
+      bool ownTable = dot < 0 || cd.dbName.left(dot).compare(table_, Qt::CaseInsensitive) == 0;
+      if (cd.updatable && ownTable) written_.push_back(c);
+      if (!cd.isKey) continue;
+      keys_.push_back(c);
+      // "IS ?" rather than "= ?" lets a NULL key value match NULL in the table, which "=" never
+      // does in SQLite.
+      conditions << names_[c] + " IS ?";
+    }
+    where_ = " WHERE " + conditions.join(" AND ");
+  }
+
+  bool canWrite() const { return !table_.isEmpty() && !keys_.empty(); }
+
+  RowWrite remove(unsigned r) const {
+    Args args;
+    addKeys(r, args);
+    return {"DELETE FROM " + table_ + where_, args, "删除"};
+  }
+
+  // Only items flagged as modified are sent. A modified row whose flagged items are all outside
+  // written_ writes nothing.
+  RowWrite change(unsigned r) const {
+    QStringList sets;
+    Args args;
+    for (int c : written_) {
+      if (!store_.itemModified(r, c)) continue;
+      sets << names_[c] + " = ?";
+      args.push_back(store_.get(r, c));
+    }
+    if (sets.isEmpty()) return {};
+    addKeys(r, args);
+    return {"UPDATE " + table_ + " SET " + sets.join(", ") + where_, args, "修改"};
+  }
+
+  // Null items are left out of the INSERT so the table's defaults apply. When every item is null,
+  // DEFAULT VALUES is used instead.
+  RowWrite insert(unsigned r) const {
+    QStringList cols, marks;
+    Args args;
+    for (int c : written_) {
+      Value v = store_.get(r, c);
+      if (v.isNull()) continue;
+      cols << names_[c];
+      marks << "?";
+      args.push_back(v);
+    }
+    const QString into = "INSERT INTO " + table_;
+    if (cols.isEmpty()) return {into + " DEFAULT VALUES", args, QString()};
+    return {into + " (" + cols.join(", ") + ") VALUES (" + marks.join(", ") + ")", args, QString()};
+  }
+
+  // Whether the row's single key column is null, so that the database makes the key.
+  bool lacksKey(unsigned r) const { return keys_.size() == 1 && store_.isNull(r, keys_[0]); }
+  int key() const { return keys_[0]; }
+
+ private:
+  // Keys are matched on their value as read, so a row whose key was edited is still found. An item
+  // with no kept original falls back to its current value.
+  void addKeys(unsigned r, Args& args) const {
+    for (int c : keys_) {
+      const Value* o = store_.original(r, c);
+      args.push_back(o ? *o : store_.get(r, c));
+    }
+  }
+
+  const Store& store_;
+  QString table_, where_;
+  QStringList names_;  // by column (from 0), without the table
+  std::vector<int> keys_, written_;
+};
 }  // namespace
 
 // Every DataWindow owns a Store from construction, so store_ is used without null checks even when
@@ -355,73 +460,35 @@
 long DataWindow::Update(bool accept, bool resetFlags) {
   if (!def_ || !trans_) return -1;
   if (accept && AcceptText() != 1) return -1;
-  const Definition& d = *def_;
-  std::vector<int> keys, upd;
-  // keys holds every key column. upd holds the updatable columns that are unqualified or belong to
-  // updateTable. For example, with updateTable "orders", "orders.qty" and "qty" are written but
-  // "items.price" is not.
-  for (int c = 0; c < columnCount(); ++c) {
-    const ColumnDef& cd = d.columns[size_t(c)];
-    // columns read from another table of a join are never written
-    int dot = cd.dbName.lastIndexOf('.');
-    bool ownTable = dot < 0 || cd.dbName.left(dot).compare(d.updateTable, Qt::CaseInsensitive) == 0;
-    if (cd.isKey) keys.push_back(c);
-    if (cd.updatable && ownTable) upd.push_back(c);
-  }
-  bool anyChange = !deleted_.empty();
-  for (Buffer b : {Buffer::Primary, Buffer::Filter})
-    for (unsigned r : buf(b)) {
-      auto s = ItemStatus(store_->status[r]);
-      if (s == ItemStatus::DataModified || s == ItemStatus::NewModified) anyChange = true;
-    }
   // When nothing changed the call succeeds without opening a unit, even if the DataWindow is not
   // updatable.
-  if (!anyChange) {
+  if (deleted_.empty() && ModifiedCount() == 0) {
     trans_->setOk(0);
     return 1;
   }
-  if (d.updateTable.isEmpty() || keys.empty()) {
+  const RowWriter writer(*def_, *store_);
+  if (!writer.canWrite()) {
     trans_->setError("DataWindow is not updatable");
     return -1;
   }
-  // Keys are matched on their value as read, so a row whose key was edited is still found. An item
-  // with no kept original falls back to its current value.
-  auto original = [&](unsigned r, int c) {
-    const Value* o = store_->original(r, c);
-    return o ? *o : store_->get(r, c);
-  };
-  auto whereKeys = [&](unsigned r, Args& args) {
-    QStringList parts;
-    for (int c : keys) {
-      // "IS ?" rather than "= ?" lets a NULL key value match NULL in the table, which "=" never
-      // does in SQLite.
-      parts << tableColumn(d.columns[size_t(c)].dbName) + " IS ?";
-      args.push_back(original(r, c));
-    }
-    return parts.join(" AND ");
-  };
   // a unit of its own: nested in the caller's, or the whole of the work when none is open; a
   // failure returns and the unit, going out of scope, undoes the work and keeps the reason
   rt::Unit unit(*trans_);
   if (!unit.open()) return -1;
   // A DELETE or UPDATE that touched zero rows fails the whole save, and the error text names the
   // operation attempted.
-  auto mustTouch = [&](const QString& what) {
-    if (trans_->SQLNRows == 0) {
-      // the operator reads this: the row was changed or deleted elsewhere since it was read
-      trans_->setError("数据在读出后已被其他操作修改或删除，请重新打开后再保存（" + what + "）");
-      return false;
-    }
-    return true;
+  auto run = [&](const RowWrite& w) {
+    if (trans_->Exec(w.sql, w.args) != 0) return false;
+    if (w.what.isEmpty() || trans_->SQLNRows != 0) return true;
+    // the operator reads this: the row was changed or deleted elsewhere since it was read
+    trans_->setError("数据在读出后已被其他操作修改或删除，请重新打开后再保存（" + w.what + "）");
+    return false;
   };
   // deletes first, then changes and inserts in row order
   for (unsigned r : deleted_) {
-    auto s = ItemStatus(store_->status[r]);
     // Rows inserted here and never saved have nothing in the database to delete.
-    if (s == ItemStatus::New || s == ItemStatus::NewModified) continue;
-    Args args;
-    QString sql = "DELETE FROM " + d.updateTable + " WHERE " + whereKeys(r, args);
-    if (trans_->Exec(sql, args) != 0 || !mustTouch("删除")) return -1;
+    if (isNewRow(ItemStatus(store_->status[r]))) continue;
+    if (!run(writer.remove(r))) return -1;
   }
   std::vector<std::pair<unsigned, long long>> newKeys;
   // Rows hidden by the filter are saved too, so filtering a row out does not lose its changes.
@@ -429,45 +496,20 @@
     for (unsigned r : buf(b)) {
       auto s = ItemStatus(store_->status[r]);
       if (s == ItemStatus::DataModified) {
-        QStringList sets;
-        Args args;
-        for (int c : upd) {
-          // Only items flagged as modified are sent. A modified row whose flagged items are all
-          // outside upd writes nothing.
-          if (!store_->itemModified(r, c)) continue;
-          sets << tableColumn(d.columns[size_t(c)].dbName) + " = ?";
-          args.push_back(store_->get(r, c));
-        }
-        if (sets.isEmpty()) continue;
-        QString sql = "UPDATE " + d.updateTable + " SET " + sets.join(", ") + " WHERE " + whereKeys(r, args);
-        if (trans_->Exec(sql, args) != 0 || !mustTouch("修改")) return -1;
+        const RowWrite w = writer.change(r);
+        if (!w.sql.isEmpty() && !run(w)) return -1;
       } else if (s == ItemStatus::NewModified) {
-        QStringList cols, marks;
-        Args args;
-        // Null items are left out of the INSERT so the table's defaults apply. When every item is
-        // null, DEFAULT VALUES is used instead.
-        for (int c : upd) {
-          Value v = store_->get(r, c);
-          if (v.isNull()) continue;
-          cols << tableColumn(d.columns[size_t(c)].dbName);
-          marks << "?";
-          args.push_back(v);
-        }
-        QString sql = cols.isEmpty() ? "INSERT INTO " + d.updateTable + " DEFAULT VALUES"
-                                     : "INSERT INTO " + d.updateTable + " (" + cols.join(", ") + ") VALUES (" +
-                                           marks.join(", ") + ")";
-        if (trans_->Exec(sql, args) != 0) return -1;
+        if (!run(writer.insert(r))) return -1;
         // With a single key column left null, the new row's key is taken from SQLite's last
         // inserted rowid. That matches the key when the column is an INTEGER PRIMARY KEY.
-        if (keys.size() == 1 && store_->isNull(r, keys[0]))
-          newKeys.push_back({r, sqlite3_last_insert_rowid(trans_->handle())});
+        if (writer.lacksKey(r)) newKeys.push_back({r, sqlite3_last_insert_rowid(trans_->handle())});
       }
     }
   }
   // Generated keys are stored only after the commit succeeds. Writing them through store_->set
   // rather than setValue avoids flagging them as modifications.
   if (unit.commit() != 0) return -1;
-  for (auto& [r, k] : newKeys) store_->set(r, keys[0], Value(k));  // generated keys
+  for (auto& [r, k] : newKeys) store_->set(r, writer.key(), Value(k));  // generated keys
   // Without resetFlags the statuses stay as they are, so a second Update would send the same
   // statements again.
   if (resetFlags) ResetUpdate();
@@ -499,7 +541,7 @@
   for (Buffer b : {Buffer::Primary, Buffer::Filter})
     for (unsigned r : buf(b)) {
       auto s = ItemStatus(store_->status[r]);
-      if (s == ItemStatus::DataModified || s == ItemStatus::NewModified) ++n;
+      if (isChangedRow(s)) ++n;
     }
   return n;
 }
@@ -541,7 +583,7 @@
   unsigned r = primary_[size_t(row - 1)];
   primary_.erase(primary_.begin() + (row - 1));
   auto s = ItemStatus(store_->status[r]);
-  if (s != ItemStatus::New && s != ItemStatus::NewModified) deleted_.push_back(r);  // new rows just go
+  if (!isNewRow(s)) deleted_.push_back(r);  // new rows just go
   // A pending edit is dropped unapplied, so typed text is never written to whichever row becomes
   // current next.
   editPending_ = false;
@@ -633,12 +675,11 @@
   auto s = ItemStatus(store_->status[r]);
   // The original is kept before the value is overwritten. New rows have no database value to
   // match, so they keep none.
-  if (markModified && s != ItemStatus::New && s != ItemStatus::NewModified) store_->keepOriginal(r, c);
+  if (markModified && !isNewRow(s)) store_->keepOriginal(r, c);
   if (!store_->set(r, c, v)) return -1;
   if (markModified) {
     store_->setItemModified(r, c, true);
-    if (s == ItemStatus::NotModified) store_->status[r] = uint8_t(ItemStatus::DataModified);
-    else if (s == ItemStatus::New) store_->status[r] = uint8_t(ItemStatus::NewModified);
+    store_->status[r] = uint8_t(afterChange(s));
   }
   ++gen_;
   return 1;
@@ -684,8 +725,7 @@
   bool on = s == ItemStatus::DataModified;
   store_->setItemModified(unsigned(r), col - 1, on);
   auto rs = ItemStatus(store_->status[size_t(r)]);
-  if (on && rs == ItemStatus::NotModified) store_->status[size_t(r)] = uint8_t(ItemStatus::DataModified);
-  if (on && rs == ItemStatus::New) store_->status[size_t(r)] = uint8_t(ItemStatus::NewModified);
+  if (on) store_->status[size_t(r)] = uint8_t(afterChange(rs));
   if (!on && rs == ItemStatus::DataModified && !store_->anyItemModified(unsigned(r)))
     store_->status[size_t(r)] = uint8_t(ItemStatus::NotModified);
   return 1;
